When a temperature request makes a freshly restarted disk service list the disks and no drive answers that listing, the service treats the empty list as final. Later temperature requests then report zero disks, even after the drives have become ready, until somebody sends an explicit scan request. The same happens after an explicit scan that found nothing. Temperature requests should recover from an empty listing on their own within about a minute. Machines that really have no readable disk must not be probed on every request, and a listing that holds disks should behave as it does today.

A temperature request takes one of two paths. If `m_scanned` is false it calls `Scan()`, otherwise it calls `m_reader.ReadDiskTemperatures(m_table)`. The first path is for a service that restarted after the monitor's scan, as the comment there says. The flaw is in what counts as having scanned: `Scan()` ignores what `ScanDisks` returns and sets `m_scanned` to true in every case. A listing that found nothing is therefore as final as one that found every drive.

That matters because `ReadDiskTemperatures` only reads drives that are already listed. With an empty table it has nothing to ask, so it can never discover a drive. A service that starts before its drives respond is stuck: each temperature request encodes the same empty table and reports success. The monitor decodes that image over its own table, so its disk count drops to zero and stays there until a scan request arrives.

Take a service that restarts and gets code 235 at second 0, while its single drive is still silent. `Scan()` lists nothing and the image has a disk count of 0. The drive is ready at second 20, reporting 35 °C. With the present code a 235 at second 70 goes to `ReadDiskTemperatures` with the empty table, and the count is 0 again, as it is an hour later. With the new code the empty listing is 70 seconds old at that point, so the request lists the disks again and the image has a count of 1 and a temperature of 35.

The shortest fix would be to set `m_scanned` from the result of `ScanDisks`, so that an empty listing is repeated by the next temperature request. I decide against it because of machines where no drive reports a temperature. There the listing would be repeated with every request that is not answered from the last result, and each one sends commands to every drive it can open. That could probably keep a disk from going to sleep, which is what the `SetPowerCheck` call in `Scan()` is meant to avoid.

So an empty listing gets a lifetime. I put it in a constant, `kEmptyListingRetry`, of one minute, and a small helper, `EmptyListingExpired`, tells whether the table lists no drive and the listing is at least that old. One minute is a judgement: it is short enough for drives that come up late after a boot, and long enough that a machine without readable disks is not probed all the time. The very first temperature request still lists at once, because `!m_scanned` is checked first.

The age needs a time stamp, and the remembered scan result already has one in its `at` field. A scan request sets it through `last.at = now`, which runs whether or not the write succeeded, since only `last.valid` depends on the status. When a temperature request does the listing, I set `listing.at` to the same `now`. For a scan request `last` and `listing` are the same element, so both kinds of request date the listing in one place. That leaves `valid` alone, so a dated listing is not mistaken for a scan answer that can be handed out.

Repeating a listing from a temperature request has a second consequence. Today only a scan request marks the other kind's remembered image as stale, because it is the only one that can replace an existing listing. Once a temperature request can do that too, a remembered scan image may be empty while the table now holds disks. With a `m_coalesceMs` longer than the retry time, a scan request would then be answered with the old empty image. I therefore move the invalidation into `Scan()` and apply it to both kinds. The request being handled stores its own result afterwards, so it loses nothing.

Several cases keep their behaviour. If the table lists at least one drive, `EmptyListingExpired` is false whatever the age, so temperatures are read without a new listing and the drive order does not shift under the monitor. Within `m_coalesceMs` a repeated request is still answered from its last result before any of this is considered. An empty listing younger than a minute still gives an empty image with the same status as now.

If the retry also finds nothing, `listing.at` moves forward to that request's time, so the next attempt is again a minute away. With requests every 5 seconds from second 0, the listings happen at seconds 0, 60 and 120, and the requests between them do not probe the drives.

A test should use the injected clock and a drive that starts out silent. It should pin an empty image at second 0, still an empty one at second 59 although the drive now answers, and one disk at second 60. A second test should start with an empty 234 instead and expect the same recovery from 235. A third should use a large coalescing time for a scan after such a recovery, and expect a fresh listing with the disk in it.

@@ -6,6 +6,18 @@
 namespace calventa::service {
 
 namespace {
+
+// How long a listing without a single disk stands before a temperature request lists the
+// disks again. A listing probes every drive, so on a machine where none reports a
+// temperature it must not be repeated with every request.
+constexpr std::chrono::minutes kEmptyListingRetry{1};
+
+// Whether the table lists no disk and its listing is old enough to be tried again. A
+// listing with disks never expires: its order must stay the one the monitor knows.
+bool EmptyListingExpired(const core::DiskTable& table, DiskServiceWork::Clock::duration age)
+{
+    return table.DriveCount == 0 && age >= kEmptyListingRetry;
+}
 
 size_t KindOf(uint32_t code)
 {
@@ -33,6 +45,9 @@
         return answer;
     }
     LastResult& last = m_last[KindOf(code)];
+    // Its time is that of the last listing, whichever kind of request made it; for a scan
+    // request it is the same element as `last`.
+    LastResult& listing = m_last[KindOf(platform::kDiskScanControl)];
     const auto now = Now();
     if (last.valid && now - last.at < std::chrono::milliseconds(m_coalesceMs)) {
         answer.image = last.image;
@@ -43,14 +58,15 @@
     }
     if (code == platform::kDiskScanControl) {
         Scan();
-        // A listing may change the drive order: a temperature image of the old one is stale.
-        m_last[KindOf(platform::kDiskTemperatureControl)].valid = false;
         answer.image = core::EncodeDiskTable(m_table, core::kDiskScanImageSize);
     } else {
         // A service restarted since the monitor's scan lists the disks again first, in the
-        // same drive order, so that the monitor's entries still match.
-        if (!m_scanned) {
+        // same drive order, so that the monitor's entries still match. A listing that no
+        // drive answered (they may not have been ready yet) is repeated after a while:
+        // reading the temperatures of an empty table would never find them.
+        if (!m_scanned || EmptyListingExpired(m_table, now - listing.at)) {
             Scan();
+            listing.at = now;
         } else {
             m_reader.ReadDiskTemperatures(m_table);
         }
@@ -59,6 +75,7 @@
     answer.fresh = true;
     answer.status = Publish(answer.image);
     last.valid = answer.status == 0;
+    // Set even when the write failed: for a scan it is also the time of the listing.
     last.at = now;
     last.image = answer.image;
     return answer;
@@ -71,6 +88,11 @@
     m_reader.SetPowerCheck(!core::WakeDisks(m_store));
     m_reader.ScanDisks(m_table);
     m_scanned = true;
+    // A listing may change the disks and their order: the images of the old one are stale,
+    // whichever kind of request asked for the new one.
+    for (LastResult& result : m_last) {
+        result.valid = false;
+    }
 }
 
 uint32_t DiskServiceWork::Publish(const std::vector<uint8_t>& image)
